The I/O tests run every built program with a faulty standard input or output, but never with a sound one that is not a pipe. A program that refused every file or device with the right error text could pass the fault rows. Please also cover a regular file as input, as output and as both, plus the null device as output, and expect the exact example answer wherever it can be read back. A rejected example should give its usual error line when both streams are files. Programs that read nothing should be held to their exact answer when their input is faulty.

The parameterised test here pairs each built program with four faults, which `row_name` spells as `full_device`, `output_closed`, `input_closed` and `input_directory`. Every one of them is a broken stream, and for a program that uses the broken stream the expected outcome is status 1, one exact line on standard error and an empty standard output. The runs that do succeed elsewhere in the suite probably go through the runner's pipes, because `RunOptions` uses pipes unless `in` or `out` is set.

That leaves a gap between the two groups. Suppose a program looked at its standard output, saw that it was not a pipe, and printed the text for a full device without trying to write. The `full_device` row would accept it, and so would any test that uses pipes. Yet the most ordinary use of such a program, reading one file and writing another, would be broken. The fault rows need a sound counterpart that uses the same kind of redirection and expects success.

A second, smaller weakness sits in the branch taken when `read_fault && !reads` holds. A program that reads nothing must ignore a closed or replaced input, and the test checks status 0 and an empty `r.err`. For the answer itself it only asks that `r.out` is not empty. If such a program printed a single newline instead of its answer, `EXPECT_FALSE(r.out.empty())` would still pass.

Both weaknesses come partly from the same place. `answered_example` finds an `Example` with status 0 and a non-empty `out`, but returns only `e.input`, so the expected answer is thrown away before a test can compare against it. I make it return the whole `Example`. When nothing matches it returns a default one, whose `input` is empty, so the existing emptiness checks keep their meaning once they look at the `input` member.

With the example at hand, the branch for programs that read nothing can compare `r.out` with `example.out`. This is strictly sharper than before, because the chosen example always has a non-empty `out`. The single newline from above now fails, unless the example file really holds just a newline. The expectation is no guess either: `expect_example` already compares a program's standard output with the same field.

For the sound redirections I use a separate parameterised suite rather than more values of `Fault`. The fault test ends in status 1 and an error line, with one exception for programs that read nothing. Four further cases expecting success would turn that exception into the larger half of the function and make the name `EndWithOneLineAndStatusOne` untrue. A suite of its own states one expectation: status 0, nothing on standard error, and the answer whole.

The four cases are a regular file as input, one as output, one on each side, and the null device as output. The mixed cases matter because they show which side is at fault when one fails. The null device is the healthy neighbour of the full one: it is also a character device, but it accepts every byte. A program that distrusted devices in general would fail there and nowhere else among the four.

Where the answer is expected depends on the case, so the test keeps two strings, `piped` and `filed`. Take an example whose `out` is `7\n`. With only the input in a file, `r.out` must be `7\n` and the output file must stay empty. With the output in a file, `r.out` must be empty and the file must hold `7\n`. With the null device both are empty, so that case can pin down only the status, the signal and the silence on standard error. Checking both strings every time also catches an answer that lands in the wrong place.

The files live in a `TempFolder`, which `run.h` already offers and which removes itself at the end of its scope, so parallel runs do not collide. I create the output file empty before the run. How the runner opens a file for standard output is something I would otherwise have to check, since a device such as the full one always exists and a new path does not. An existing empty file works whether or not the runner would create it.

A failed setup must not look like a failure of the program. `write_file` returns an empty path when the text could not be written, and the tests assert on the folder and on both paths before they start the program. It closes the stream before testing its state, because a short write may only surface at that point. I pass the paths as C strings, in the same form as the literals that name the devices.

Success is not the only outcome that should survive a change of streams. An example may carry an exact error line for an input the program rejects, with status 1, and that line should not depend on whether the input comes from a file. I therefore take the first rejected example of each program, put both streams on files, and compare the status, the error line and the output file with the example. The output comparison uses the example's `out`, which is normally empty for a rejection but need not be.

Not every program is certain to have a rejected example, so the loop skips those without one. I recognise a missing one by its status and not by an empty input, because an empty input file could itself be a rejected example. That differs from the answered case, where the existing table test already demands a non-empty input for every built program.

Test names need the same treatment in both suites, because GoogleTest does not allow the hyphens in program names. I move the joining and replacing into `test_name`, and `row_name` calls it with the same pieces as before. For a program called `task-one`, the full-device row is still `task_one_full_device`, so any filter on existing names keeps working, and the new output row is `task_one_output_file`.

The cost is four short runs per program, plus one for each program with a rejected example. These are worked examples, and the time limit is the one the fault rows use, 20 seconds or 60 in the sanitizer build. I leave out the very long answers on purpose: a full run of those may take far longer than one whose reader stops early, and the property here is about the kind of stream, not its volume. The comment at the top of the file gains a sentence, since it speaks only of failures today.

@@ -1,7 +1,8 @@
 // Failures of the operating system's reads and writes, for every built program: an answer that
 // never reached standard output and an input that could not be read end with one line and status
 // 1, never with status 0. A reader that stops early ends a program by SIGPIPE, as any filter,
-// and a count far beyond the input under a memory cap ends with an answer or one line.
+// and a count far beyond the input under a memory cap ends with an answer or one line. Sound
+// streams that are not pipes (regular files, the null device) change nothing in the outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,12 +27,22 @@
     return program.substr(0, program.find('-'));
 }
 
-// The first example of the program's task (in name order) to which it writes an answer.
-std::string answered_example(const std::string& program) {
+// The first example of the program's task (in name order) to which it writes an answer, or one
+// with an empty input when there is none.
+Example answered_example(const std::string& program) {
     for (const Example& e : examples_of(task_of(program))) {
-        if (e.program == program && e.status == 0 && !e.out.empty()) return e.input;
-    }
-    return "";
+        if (e.program == program && e.status == 0 && !e.out.empty()) return e;
+    }
+    return {};
+}
+
+// The first example of the program's task (in name order) that it rejects, or one with status 0
+// when there is none.
+Example rejected_example(const std::string& program) {
+    for (const Example& e : examples_of(task_of(program))) {
+        if (e.program == program && e.status == 1) return e;
+    }
+    return {};
 }
 
 enum class Fault { FullDevice, OutputClosed, InputClosed, InputDirectory };
@@ -60,8 +71,8 @@
 
 TEST_P(ReadAndWriteErrors, EndWithOneLineAndStatusOne) {
     const Row& row = GetParam();
-    const std::string input = answered_example(row.program);
-    ASSERT_FALSE(input.empty()) << "no example of " << row.program << " with an answer";
+    const Example example = answered_example(row.program);
+    ASSERT_FALSE(example.input.empty()) << "no example of " << row.program << " with an answer";
     RunOptions options;
     options.seconds = kSanitized ? 60 : 20;
     std::string expected_err;
@@ -83,7 +94,7 @@
             expected_err = "cannot read the input: Is a directory";
             break;
     }
-    const Outcome r = run(row.program, input, options);
+    const Outcome r = run(row.program, example.input, options);
     const bool reads =
         std::find(kReadNothing.begin(), kReadNothing.end(), row.program) == kReadNothing.end();
     const bool read_fault = row.fault == Fault::InputClosed || row.fault == Fault::InputDirectory;
@@ -92,7 +103,7 @@
     if (read_fault && !reads) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, example.out);
         return;
     }
     EXPECT_EQ(r.status, 1);
@@ -100,20 +111,131 @@
     EXPECT_EQ(r.out, "");
 }
 
+// PROGRAM_STREAMS, in the characters GoogleTest allows.
+std::string test_name(const std::string& program, const std::string& streams) {
+    std::string name = program + "_" + streams;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::string row_name(const ::testing::TestParamInfo<Row>& param) {
     static const char* const kFaults[] = {"full_device", "output_closed", "input_closed",
                                           "input_directory"};
-    std::string name = param.param.program + "_" + kFaults[static_cast<int>(param.param.fault)];
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return test_name(param.param.program, kFaults[static_cast<int>(param.param.fault)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadAndWriteErrors, ::testing::ValuesIn(rows()), row_name);
+
+// Redirections without a fault, so that a program refusing every stream that is not a pipe does
+// not pass for one that reports the faults above.
+enum class Sound { InputFile, OutputFile, BothFiles, NullDevice };
+
+struct SoundRow {
+    std::string program;
+    Sound streams;
+};
+
+void PrintTo(const SoundRow& row, std::ostream* out) {
+    *out << row.program << " " << static_cast<int>(row.streams);
+}
+
+std::vector<SoundRow> sound_rows() {
+    std::vector<SoundRow> all;
+    for (const std::string& program : built_programs()) {
+        for (Sound s :
+             {Sound::InputFile, Sound::OutputFile, Sound::BothFiles, Sound::NullDevice}) {
+            all.push_back({program, s});
+        }
+    }
+    return all;
+}
+
+// Writes `text` to the file `name` of the folder: its path, or "" when it could not be written.
+std::string write_file(const TempFolder& folder, const std::string& name,
+                       const std::string& text) {
+    const std::string path = folder.path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? path : "";
+}
+
+class SoundStreams : public ::testing::TestWithParam<SoundRow> {};
+
+TEST_P(SoundStreams, CarryTheWholeAnswer) {
+    const SoundRow& row = GetParam();
+    const Example example = answered_example(row.program);
+    ASSERT_FALSE(example.input.empty()) << "no example of " << row.program << " with an answer";
+    const TempFolder folder("io-test");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string in = write_file(folder, "input", example.input);
+    const std::string out = write_file(folder, "output", "");
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    RunOptions options;
+    options.seconds = kSanitized ? 60 : 20;
+    std::string piped, filed;  // what the pipe and the output file must hold after the run
+    switch (row.streams) {
+        case Sound::InputFile:
+            options.in = {process::Stream::File, in.c_str()};
+            piped = example.out;
+            break;
+        case Sound::OutputFile:
+            options.out = {process::Stream::File, out.c_str()};
+            filed = example.out;
+            break;
+        case Sound::BothFiles:
+            options.in = {process::Stream::File, in.c_str()};
+            options.out = {process::Stream::File, out.c_str()};
+            filed = example.out;
+            break;
+        case Sound::NullDevice:
+            options.out = {process::Stream::File, "/dev/null"};
+            break;
+    }
+    const Outcome r = run(row.program, example.input, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, piped);
+    EXPECT_EQ(file_text(out), filed);
+}
+
+std::string sound_name(const ::testing::TestParamInfo<SoundRow>& param) {
+    static const char* const kStreams[] = {"input_file", "output_file", "both_files",
+                                           "null_device"};
+    return test_name(param.param.program, kStreams[static_cast<int>(param.param.streams)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SoundStreams, ::testing::ValuesIn(sound_rows()), sound_name);
+
+// An input that a program rejects gives its exact error line from a regular file too.
+TEST(SoundStreamsRejection, KeepsTheErrorLineOnRegularFiles) {
+    for (const std::string& program : built_programs()) {
+        const Example example = rejected_example(program);
+        if (example.status != 1) continue;
+        const TempFolder folder("io-test");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string in = write_file(folder, "input", example.input);
+        const std::string out = write_file(folder, "output", "");
+        ASSERT_FALSE(in.empty() || out.empty()) << program;
+        RunOptions options;
+        options.seconds = kSanitized ? 60 : 20;
+        options.in = {process::Stream::File, in.c_str()};
+        options.out = {process::Stream::File, out.c_str()};
+        const Outcome r = run(program, example.input, options);
+        EXPECT_FALSE(r.timed_out) << program;
+        EXPECT_EQ(r.status, 1) << program << " on " << example.name;
+        EXPECT_EQ(r.err, example.err) << program << " on " << example.name;
+        EXPECT_EQ(file_text(out), example.out) << program << " on " << example.name;
+    }
+}
 
 // Every built program has its task's examples to run on.
 TEST(ReadAndWriteErrorsTable, EveryBuiltProgramHasAnAnsweredExample) {
     for (const std::string& program : built_programs()) {
-        EXPECT_FALSE(answered_example(program).empty()) << program;
+        EXPECT_FALSE(answered_example(program).input.empty()) << program;
     }
 }
 
